Starting a child process in the test support code builds its argument list and its environment list with two copies of the same loop, cast and null terminator. State that conversion once, with its lifetime rule written down, so the two cannot drift apart. Children must start exactly as before.

The `ChildProcess` constructor has to turn two lists of `std::string` into null-terminated arrays of `char*`: `command`, which is `setpriv` with its options followed by `argv`, and `environment.entries()`. It declares `args` and `envp` together and fills each with its own loop, repeating the `const_cast` and the final `push_back(nullptr)`. The two loops differ only in their variable names, so a reader has to compare them to see that they do the same thing. A terminator forgotten in one of them would compile without complaint and leave that array without an end. Nothing there explains the cast or says that the pointers borrow from the strings.

I give the conversion a name, `cStringArray`, in an unnamed namespace just ahead of the constructor, so it stays private to this file. It takes the strings by const reference and returns the vector of pointers. Taking a non-const vector and calling `data()` would avoid the cast for `command`, but `entries()` returns a const reference, so the environment would then need a copy just to satisfy the type. One cast in one commented place is the smaller cost.

The main hazard is lifetime: the array points into the strings, so passing a temporary vector would leave it dangling. Both uses are sound, because `command` is a local of the constructor and `entries()` refers to the `environment` parameter, and both live until the constructor returns. The comment states this rule. I keep the names `args` and `envp` and the element type `char*`, so the spawn call further down should need no change. The vectors become const, which fits because an argument array is passed as `char* const*`; I still have to check that nothing later modifies them.

With `argv` holding only `/bin/true`, the present loop gives `args` six elements: `/usr/bin/setpriv`, `--pdeathsig`, `KILL`, `--`, `/bin/true` and a null pointer. The new call gives the same six in the same order. Entries `A=1` and `B=2` give three elements in `envp` both ways, and an empty list still gives a lone null pointer. Since behaviour does not change, the tests that already start children cover most of this. A direct check would start a child that prints its arguments and one variable passed to `set`, and compare its `output()`.

@@ -198,6 +198,21 @@
         child.preload(driver);
 }
 
+namespace {
+
+// The strings as the null-terminated array that posix_spawn takes. It points into them, so they
+// must outlive it unchanged. The cast is safe because posix_spawn does not write through it.
+std::vector<char*> cStringArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(
     const std::vector<std::string>& argv, const std::string& workDir, ChildEnvironment environment)
     : scratch_(makeScratchDir())
@@ -218,13 +233,8 @@
     // ends, so that no game outlives a test program that crashed or was killed.
     std::vector<std::string> command {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"};
     command.insert(command.end(), argv.begin(), argv.end());
-    std::vector<char*> args, envp;
-    for (const std::string& a : command)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : environment.entries())
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = cStringArray(command);
+    const std::vector<char*> envp = cStringArray(environment.entries());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
